The compression cases for transacted internal files store only noise, which zlib and bzip cannot make smaller. A compressed file therefore always takes about as many pages as a plain one, and a mix-up between its stored size and its uncompressed size can go unnoticed. Please also cover content that does compress, with both algorithms. It should come back intact from a single page. Rewriting a plain file compressed should free the pages it no longer needs, and rewriting it plain should link pages again. Reads should be limited by the uncompressed size, not the stored one.

The round-trip test builds its content in one way for every case, with NoiseBytes and seed 7. For the plain cases that is a good choice, because misplaced bytes show up at once. For the Zlib and Bzip cases it means the compressor gets input it cannot shrink, so the stored form is probably slightly longer than the 12168 bytes that went in. The test then proves that the bytes survive the compressor, but it never sees a compressed file that is smaller than its content.

That matters because InternalFileHeader carries both StoredSize and UncompressedSize, and with noise the two are nearly equal. Code that used one where it needs the other could still pass most of these checks. The declaration of ReadFile says that it reads the first count content bytes, decompressed, and that it raises 30387 when the file is shorter. I want tests in which the two sizes are far apart, so that this distinction is really exercised.

The existing check on the stored size applies only when the algorithm is cmNone. Compressed cases use whatever StoredSize the header reports to compute the expected page count. If compression silently stored its input unchanged, the header and the chain would still agree with each other. A case whose content must shrink needs a bound that does not come from the header itself.

I want content whose compressibility is obvious to a reader, so the new RepeatingBytes cycles through the values 0 to 15. It needs no seed and gives the same bytes on every run. All zeros would compress even better, but a buffer that was never filled would look the same as correct content. With a cycle of 16 values, a zeroed or shifted buffer differs from what is expected.

For the round trip, I prefer a field on RoundTripCase to a second parameterized suite. The steps are the same for both kinds of content: write, reopen, compare the header, count the chain, read back. The repeating field defaults to false, so the initializers that give three values keep their meaning and the noise cases stay as they are. Replacing the noise in Zlib and Bzip would be shorter, but it would lose the useful case in which compression does not help.

The independent bound is kDataSize - 10, which is 4046 bytes, the room the first page has after its file header. I do not pin an exact compressed length, because that depends on the compression library and its settings. For 12168 bytes that repeat every 16, either algorithm should stay far below 4046, so the bound is loose enough to be stable. It is still tight enough to fail if the content is stored without being compressed.

Two values show the difference. For the existing Zlib case, a stored size slightly above 12168 gives four pages in the rounded-up division. For ZlibRepeating, suppose the compressor produces 80 bytes: (80 + 10 + 4055) / 4056 is 1, so the chain must be one page long, while UncompressedSize must still be 12168. At the bound itself, 4046 stored bytes also give 1, so the bound and the page formula agree.

The round trip always writes into a newly created file, so it does not show what happens to pages that compression makes unnecessary. I therefore want a separate test that starts with 12168 plain bytes in four pages and rewrites the same content compressed. After the commit the chain must be the start page alone. The in-use bits of the other three pages must be clear in the raw file, because a shorter chain alone would not reveal leaked pages.

The same test then writes the content plain again. This is the opposite direction: a file with one page has to link more pages, and the recorded StoredSize has to return to 12168. I check that the chain has four pages, but not which page numbers it uses, since the allocator is free to choose them. ReadContent is compared with the original bytes after both rewrites, so the page checks cannot pass on damaged content.

The last gap is reading part of a compressed file. The interesting counts lie around the stored size, so the test takes it from the header and reads 1 byte, exactly that many bytes, one more, and 12167 bytes. With a stored size of 80, a read of 81 bytes must succeed, because the content has 12168. An implementation that checked the count against the stored size would refuse it. The noise cases could hardly show this, since their stored size is not smaller than the content.

At the other end, a read of 12169 bytes must raise 30387. The buffer is one byte longer than the content, so the test itself stays within its memory even if that refusal were missing. I compare only the native error number and not the message. The number is what the declaration promises, and what the text reports for a compressed file is not something this test needs to fix.

Both new tests loop over cmZlib and cmBzip and use SCOPED_TRACE, so a failure names the algorithm. Each pass writes its own file, so the second algorithm does not depend on what the first one left behind. The comment above the stored-size check also has to change, because it says that the compressed cases simply rely on the header, which no longer holds for repeating content. The expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -42,6 +42,15 @@
   return bytes;
 }
 
+// Bytes that compress well: the values 0 to 15 over and over.
+std::vector<uint8_t> RepeatingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 16);
+  }
+  return bytes;
+}
+
 // The pages of an internal file, following the links from its start page.
 std::vector<int32_t> Chain(TVTRPageManager& manager, int32_t start_page, uint16_t type) {
   std::vector<int32_t> pages;
@@ -99,13 +108,16 @@
   const char* name;
   int32_t size;
   uint8_t algorithm;
+  // Whether the content is repeating bytes, which compress well, instead of noise.
+  bool repeating = false;
 };
 
 class TransactedRoundTrip : public InternalFiles, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(TransactedRoundTrip, ContentComesBackFromTheFileOverAsManyPagesAsItNeeds) {
   const RoundTripCase& c = GetParam();
-  const std::vector<uint8_t> content = NoiseBytes(static_cast<size_t>(c.size), 7);
+  const size_t size = static_cast<size_t>(c.size);
+  const std::vector<uint8_t> content = c.repeating ? RepeatingBytes(size) : NoiseBytes(size, 7);
   const int32_t start = WriteTransacted(content, c.algorithm);
 
   auto reopened = OpenDatabaseFile(name_);
@@ -114,10 +126,12 @@
   const InternalFileHeader header = file.GetSize(kSession);
   EXPECT_EQ(header.UncompressedSize, c.size);
   EXPECT_EQ(header.Algorithm, c.algorithm);
-  // Only uncompressed content has a known stored size; the compressed cases rely on the stored
-  // size the header records.
+  // Only uncompressed content has a known stored size. Compressed repeating bytes must fit in the
+  // first page; compressed noise relies on the stored size the header records.
   if (c.algorithm == cmNone) {
     EXPECT_EQ(header.StoredSize, c.size);
+  } else if (c.repeating) {
+    EXPECT_LE(header.StoredSize, kDataSize - 10);
   }
   // The first page holds 10 header bytes before the stored bytes, rounded up to whole data areas.
   // 4046 bytes give (4046 + 10 + 4055) / 4056 = 1 page, 4047 give 2, and 12168 give 4. An empty
@@ -137,7 +151,9 @@
                                            RoundTripCase{"OneByteMore", kDataSize - 9, cmNone},
                                            RoundTripCase{"FourPages", 3 * kDataSize, cmNone},
                                            RoundTripCase{"Zlib", 3 * kDataSize, cmZlib},
-                                           RoundTripCase{"Bzip", 3 * kDataSize, cmBzip}),
+                                           RoundTripCase{"Bzip", 3 * kDataSize, cmBzip},
+                                           RoundTripCase{"ZlibRepeating", 3 * kDataSize, cmZlib, true},
+                                           RoundTripCase{"BzipRepeating", 3 * kDataSize, cmBzip, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InternalFiles, TheFirstPageHoldsTheSizesAndTheContentFromDataOffsetTen) {
@@ -186,6 +202,58 @@
   std::vector<uint8_t> read(100);
   file.ReadFile(kSession, read.data(), 100);
   EXPECT_EQ(read, small);
+}
+
+TEST_F(InternalFiles, ACompressedRewriteFreesPagesAndAPlainOneLinksThemAgain) {
+  const int32_t size = 3 * kDataSize;
+  const std::vector<uint8_t> content = RepeatingBytes(3 * kDataSize);
+  for (const uint8_t algorithm : {cmZlib, cmBzip}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const int32_t start = WriteTransacted(content);
+    const std::vector<int32_t> pages = Chain(*manager_, start, ptTableMetaData);
+    // 3 * 4056 plain bytes plus the 10-byte header need four pages.
+    ASSERT_EQ(pages.size(), 4u);
+    TVTRInternalDBTransactedAccessFile file(*manager_, ptTableMetaData);
+    file.OpenFile(start);
+
+    file.WriteFile(kSession, content.data(), 1, algorithm, size);
+    manager_->Commit(kSession);
+    // Compressed, the same content fits in the start page, and the other three are given back.
+    EXPECT_EQ(Chain(*manager_, start, ptTableMetaData), std::vector<int32_t>{start});
+    const std::vector<uint8_t> bytes = FileBytes(name_);
+    EXPECT_TRUE(IsPageInUse(bytes, start));
+    for (size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_FALSE(IsPageInUse(bytes, pages[i]));
+    }
+    EXPECT_EQ(file.GetUncompressedSize(kSession), size);
+    EXPECT_EQ(file.ReadContent(kSession), content);
+
+    file.WriteFile(kSession, content.data(), 1, cmNone, size);
+    manager_->Commit(kSession);
+    EXPECT_EQ(Chain(*manager_, start, ptTableMetaData).size(), 4u);
+    EXPECT_EQ(file.GetSize(kSession).StoredSize, size);
+    EXPECT_EQ(file.ReadContent(kSession), content);
+  }
+}
+
+TEST_F(InternalFiles, ReadsOfACompressedFileAreLimitedByItsUncompressedSize) {
+  const std::vector<uint8_t> content = RepeatingBytes(3 * kDataSize);
+  for (const uint8_t algorithm : {cmZlib, cmBzip}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TVTRInternalDBTransactedAccessFile file(*manager_, ptTableMetaData);
+    file.OpenFile(WriteTransacted(content, algorithm));
+    const int32_t stored = file.GetSize(kSession).StoredSize;
+    ASSERT_LT(stored, kDataSize);
+    // The stored size is no limit: a read of one byte more than it succeeds too.
+    for (const int32_t count : {1, stored, stored + 1, 3 * kDataSize - 1}) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> read(static_cast<size_t>(count));
+      file.ReadFile(kSession, read.data(), count);
+      EXPECT_EQ(read, std::vector<uint8_t>(content.begin(), content.begin() + count));
+    }
+    std::vector<uint8_t> buffer(content.size() + 1);
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadFile(kSession, buffer.data(), 3 * kDataSize + 1); }), 30387);
+  }
 }
 
 TEST_F(InternalFiles, TransactedFilesRefuseWhatTheyCannotDo) {
